The wave cell tests prove less than they seem to. The spare set and in-place builds are compared only for a single evacuation place. The early-end test interrupts a wave that repeats the route already in the grid, so visit bits leaking from it could go unnoticed, and it looks at the cell table alone.

Please compare both builds from one place and from two. Check also that a wave ended by a left press, by the caller's poll, by Stop_request or for want of an evacuation colour leaves the records, kinds, cells and both record counts untouched. A cancelled wave must not damage the user's current route.

The fixture sets one evacuation place at (70, 60), and Run passes Wave_run the literal place count 1 with zeros for the second place. The comparison between the spare set and the in-place build therefore says nothing about a wave with two sources, although two evacuation places are allowed and Wave_run takes both. The spare set has no cell table of its own, so the visit bits have to reach Cell_map by another way than in the in-place build, and a second source is a natural spot for the two ways to drift apart.

The early-end test has a subtler problem. It completes a wave with Run, copies Cell_map, and then interrupts Route_wave from the same place over the same map. If the interrupted wave wrote its visit bits straight into the grid, it would probably write bits that the completed wave has already set. The memcmp would still answer 0, so the test passes on exactly the leak it is meant to catch.

One cell shows this. The start (70, 60) is cell 60 * 1600 + 70 = 96070, and its visit byte is Cell_map[384283]. Under the present lines that byte is already set when the copy is taken, so a leaked write of the same bit changes nothing. If the visit bytes are cleared before the copy is taken, the byte is 0 there, and any leaked bit makes the two states differ.

The copy is also too narrow. The contract of Wave_run is that on any outcome but completion the grid tables, Rec_count and Road_rec_total keep what they held. A cancelled wave that left half its records in Wave_queue, or its node count in Rec_count, would harm the current route just as much as a stray visit bit, and the present test would not see it. So I want one snapshot of both record tables, Rec_kind, Cell_map and the two counts. That is 88,320,008 bytes, which is acceptable because a test holds only two of them at once, and I reserve the size up front so the vector does not grow by doubling.

For the state before the interruption I use a completed wave from both places, then Cells_before to clear the visit bits and fill the other cell bytes with their pattern. The interrupted waves start from one place only, so their records should probably differ from the ones in the grid as well. Taking the snapshot after that preparation matters, because Cells_before itself changes the cells. The preparation also asserts that the two-place wave completes, since otherwise the snapshot would not hold a route worth protecting.

I considered repainting the map for each place count, but that means resetting Base_data and Shown_map between waves, and the snapshot includes Road_rec_total, which lives in Base_data. It is simpler to paint both markers in SetUp and let Run take the number of places to start from. The second place goes to (110, 90). With a marker size of 13 it covers x from 104 to 116 and y from 84 to 96, well inside the white area. The one-place waves now pass over a second marker, but it has the same colour as the marker they start in, so they should reach just as much.

For the comparison itself, a value-parameterized test fits better than an outer loop. Its body stays as it is, each place count is reported separately, and the bound of more than 10000 visited cells applies to both. It needs a small fixture that derives from Wave_cells_test, because the early-end tests have no parameter. I do not assert that two places give different cell bytes from one, nor which of the visit bits a second source sets, since the comparison does not depend on either.

The left press goes through Route_wave and stays as it is. The other ends are easier to reach through Wave_run, whose Wave_progress lets the test decide. A poll that answers 1 must give Wave_cancelled. For Wave_stopped I raise Stop_request inside the poll and answer 0, so the request arrives while the wave is running and not before it starts. The poll is offered every 4096 nodes, and a wave here visits more than 10000 cells, so there is still work left after the first offer. I clear the flag afterwards so the next wave is not stopped too.

For Wave_no_evac I show the plain Map_image without markers. The start is then a white pixel, the wave passes 51 nodes without meeting the evacuation colour, and it has to refuse. This case goes last because it replaces Shown_map, which the other two need with its markers.

I leave out Wave_too_many, Wave_node_too_high and Wave_cost_too_high. Their limits are 1919900 nodes and a cost of 999900, far beyond a picture of 140 by 120 pixels, and reaching them would need a different fixture.

Each early end asserts its status as well as the unchanged grid. Without the status, a wave that failed for another reason could pass as the case I mean. The snapshots are compared with == inside EXPECT_TRUE, as the cell vectors already are, so a mismatch does not print millions of bytes, and a short message names the end that broke it. With the memcmp gone, the file no longer needs cstring, and the opening comment should speak of the grid tables and the counts.

@@ -1,10 +1,9 @@
 // The cell table across a wave: a wave built in the spare set (the program,
 // which can cancel it) writes the same cell bytes as one built in place
 // (tovi-cli), its visit bits and nothing else, and one that ends early
-// leaves every cell byte as it was.
+// leaves every byte of the grid tables, and both record counts, as they were.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +26,11 @@
     void SetUp() override {
         Stop_request = 0;
         Grid_allocate();
-        sets.Evac_n = 1;
+        sets.Evac_n = 2;  // both painted; Run says how many a wave starts from
         sets.Evac_x[0] = 70;
         sets.Evac_y[0] = 60;
+        sets.Evac_x[1] = 110;
+        sets.Evac_y[1] = 90;
         {
             std::lock_guard lock(Markers_lock);
             Base_data = sets;
@@ -55,23 +56,52 @@
         for (int32_t i = 0; i < Grid_cells; ++i) Cell_visit(i) = 0;
         return std::vector<uint8_t>(Cell_map, Cell_map + Cell_map_bytes);
     }
-    Wave_result Run() {
+    // The grid's records, kinds and cells, byte for byte, then both counts.
+    static std::vector<uint8_t> Grid_now() {
+        std::vector<uint8_t> all;
+        all.reserve(size_t(Wave_queue_bytes * 2 + Rec_kind_bytes + Cell_map_bytes) + 8);
+        const auto add = [&all](const void* from, int64_t bytes) {
+            const uint8_t* p = static_cast<const uint8_t*>(from);
+            all.insert(all.end(), p, p + bytes);
+        };
+        for (const Wave_rec* queue : Wave_queue) add(queue, Wave_queue_bytes);
+        add(Rec_kind, Rec_kind_bytes);
+        add(Cell_map, Cell_map_bytes);
+        const int32_t records = Rec_count;
+        add(&records, 4);
+        std::lock_guard lock(Markers_lock);
+        add(&Base_data.Road_rec_total, 4);
+        return all;
+    }
+    // The grid with a route from both places and its visit bits cleared, so
+    // that whatever a wave from one place leaks into it shows.
+    std::vector<uint8_t> Route_before() {
+        Wave_in_place(false);
+        EXPECT_EQ(Run(2).status, Wave_completed);
+        Cells_before();
+        return Grid_now();
+    }
+    Wave_result Run(int32_t places, const Wave_progress* progress = nullptr) {
         Image shown;
         {
             std::lock_guard lock(Shown_lock);
             shown = Shown_map;
         }
-        return Wave_run(shown, shown.w, shown.h, 1, sets.Evac_x[0], sets.Evac_y[0], 0, 0);
+        return Wave_run(shown, shown.w, shown.h, places, sets.Evac_x[0], sets.Evac_y[0], sets.Evac_x[1],
+                        sets.Evac_y[1], progress);
     }
 };
 
-TEST_F(Wave_cells_test, SpareSetAndInPlaceWriteTheSameCells) {
+// The parameter: how many evacuation places the wave starts from.
+struct Wave_cells_places : Wave_cells_test, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Wave_cells_places, SpareSetAndInPlaceWriteTheSameCells) {
     std::vector<uint8_t> cells[2];
     for (int in_place = 0; in_place < 2; ++in_place) {
         SCOPED_TRACE(in_place ? "in place" : "spare set");
         Wave_in_place(in_place != 0);
         const std::vector<uint8_t> before = Cells_before();
-        ASSERT_EQ(Run().status, Wave_completed);
+        ASSERT_EQ(Run(GetParam()).status, Wave_completed);
         cells[in_place].assign(Cell_map, Cell_map + Cell_map_bytes);
         int64_t visited = 0;
         for (int64_t i = 0; i < Cell_map_bytes; ++i) {
@@ -86,16 +116,40 @@
     EXPECT_TRUE(cells[0] == cells[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, Wave_cells_places, ::testing::Values(1, 2));
+
 TEST_F(Wave_cells_test, AWaveEndedEarlyLeavesEveryCellByte) {
-    Wave_in_place(false);
-    ASSERT_EQ(Run().status, Wave_completed);  // the route before, in the grid
-    const std::vector<uint8_t> before(Cell_map, Cell_map + Cell_map_bytes);
+    const std::vector<uint8_t> before = Route_before();
     Fake_platform local;
     Plat_install(&local);
     local.Input_at(0, {500, 500}, Fake_left);  // a left press ends the build
     EXPECT_EQ(Route_wave(1, sets.Evac_x[0], sets.Evac_y[0], 0, 0), 1);
     Plat_install(&scope.fake);
-    EXPECT_EQ(std::memcmp(Cell_map, before.data(), before.size()), 0);
+    EXPECT_TRUE(Grid_now() == before);
+}
+
+TEST_F(Wave_cells_test, EachEarlyStatusLeavesTheGrid) {
+    const std::vector<uint8_t> before = Route_before();
+
+    const Wave_progress cancel{[](void*, int32_t, int32_t) { return 1; }, nullptr};
+    EXPECT_EQ(Run(1, &cancel).status, Wave_cancelled);
+    EXPECT_TRUE(Grid_now() == before) << "cancelled by the poll";
+
+    const auto raise_stop = [](void*, int32_t, int32_t) {
+        Stop_request = 1;
+        return 0;
+    };
+    const Wave_progress stop{raise_stop, nullptr};
+    EXPECT_EQ(Run(1, &stop).status, Wave_stopped);
+    Stop_request = 0;
+    EXPECT_TRUE(Grid_now() == before) << "stopped by Stop_request";
+
+    {
+        std::lock_guard lock(Shown_lock);
+        Shown_map = Map_image;  // no markers, so no evacuation colour to meet
+    }
+    EXPECT_EQ(Run(1).status, Wave_no_evac);
+    EXPECT_TRUE(Grid_now() == before) << "no evacuation colour";
 }
 
 }  // namespace
